The XML helper tests leave several documented behaviours unchecked. A helper that sent SOAP parameters after opening the operation would still pass, and narrowing a pivot by a path is only shown not to throw. Direct calls to CopyPivotFields, IsReservedPivotName, CutDumpedValue and CutDumpedValues are missing, as are fetching a second row with FetchSoapOperation and a bad item name in StringsToXML. Please cover these cases so that a regression in the helpers fails a test. Existing checks must stay at least as strict, the helpers must not change, and the wording of the length note should stay open.

The fake SOAP operation keeps two separate records. SetParamAsString appends a name and value to sent, while Prepare, Open and Clear append their names to calls. Each list has an order of its own, but nothing relates one to the other. The opening comment says the fake records what arrived and in which order, and that is not yet true of parameters relative to Open.

The first SOAP test shows the consequence. With City set to Lyon and no Zip, the present checks want sent to hold City with Lyon and Zip with empty text, and calls to be Prepare, Open, Clear. A helper that opened the operation first and sent both parameters afterwards would produce exactly those two lists. A real service would have been asked without its parameters, and the test would pass.

The smallest remedy is to let SetParamAsString also append an entry to calls, made of the word Param and the parameter name. The expected list becomes Prepare, Param City, Param Zip, Open, Clear, and the faulty helper would give Prepare, Open, Param City, Param Zip, Clear and fail. I considered a shared sequence number on both lists, but every test would then have to compare numbers. Keeping sent as it is also means that the existing check on values needs no change.

The second execution in that test deserves more as well. Today it only shows that a prepared operation goes through Open and Clear without another Prepare. I change City to Nice and give Zip a value before it, so the test also shows that parameters are sent again, with what the context holds at that moment. A helper that sent parameters only while preparing would then leave sent empty.

FetchSoapOperation is documented as copying the current result row. A caller that walks the rows itself depends on that, so I add a test with two rows. The first fetch gives Temp 21 and Sky clear. A repeated fetch must give 21 again, because fetching does not advance the operation. After Next, Temp is 5 and Wind is north, while Sky keeps clear because the second row has no such field. The calls list must still hold just Open, which shows that the fetch does not clear the operation.

In the pivot test, the comment admits that the narrowed call proves little: B already holds 2 from PivotAll, so Pivot with the path B only has to finish without throwing. An implementation that ignored the path, or did nothing at all, would pass. Setting both A and B to own beforehand turns the same call into a real check. The narrowed pivot must bring B back to 2 and leave A at own, whereas a pivot of all children would set A to 3.

I also want a path that goes below the children of the root. For a document with A, and a G holding two C elements with 3 and 4, the path G/C should set C to 4, since nodes are taken in document order and the later one wins. Neither A nor G may appear, and the count is 2: the source value X and C. A fresh context is needed here, because absence cannot be shown in one that already went through PivotAll.

CopyPivotFields is public and documented as the worker of PivotFields, with empty values when there is no cursor. Calling it directly lets the test use a cursor the caller owns and fields that are real paths: G/C into Deep and the attribute id into Id, beside the plain A. The expected values are 3, 7 and 1. The list also has a target beginning with Tavrik_, which is passed over, so the context holds three items.

Calling the worker again with a null cursor and the same list should empty those three targets. The count has to stay at 3, which separates overwriting a value from dropping the item and from adding the reserved target. I pass a scratch list both times, because the header describes the list as optional for PivotFields and makes no such promise for its worker.

IsReservedPivotName needs only a small table. Names that begin with Tavrik_ are reserved in any case. Tavrik without the underscore, TavrikUserID, a name with the prefix in the middle, an ordinary name and empty text are not. The near misses matter most, since a search for the prefix anywhere in the name would pass a table of positive cases alone.

For CutDumpedValue the header promises the first kMaxDumpedValue characters, which is 2048, followed by a note of the whole length. It does not give the wording of the note, so I should not invent one in an expectation. Instead I build two values that share their first 2048 characters and go on with 1000 and 9000 tildes. Both results must begin with the shared part. The shorter value's result must also be longer than 2048 and contain no tilde, and the two results must differ. As their beginnings are equal, that difference can only come from the note.

The boundary belongs in the same test. A value of exactly 2048 characters has nothing to cut, so I expect it back unchanged, as I do for a short one. The implementation probably compares with less than or equal, which is what the header's wording suggests. This is the one expectation worth confirming against the source, since an off-by-one there would append a note to a complete value.

CutDumpedValues applies the same rule to names and values in a list. Three items cover it: a short pair that must stay as it is, a short name with a value of 2049 characters, and a name of 2049 characters with a short value. I state the expected items through CutDumpedValue itself, so this test checks where the cutting is applied and leaves the cutting rule to the other one. It also requires that the separator and the order of the items survive.

Finally, StringsToXML takes two names that the header requires to be valid, and the present refusal check uses only a bad root, R x. I add a bad item name, I x, with the list that has items, and expect the same 23 characters of context text in front. The opening comment gains a sentence on how the dump tests treat the note. The helpers themselves are untouched, so the only effect is that the suite rejects more wrong behaviour than it does now.

@@ -4,7 +4,8 @@
  * from the context, opens the operation and copies the current row back, while the fake records
  * what arrived and in which order. The pivot tests put XML text into a context value and read the
  * resulting fields from the same context. Message checks look at the context text the helpers put
- * in front and leave the underlying error's wording open.
+ * in front and leave the underlying error's wording open. The dump tests compare cut values with
+ * each other, so the wording of the length note stays open too.
  */
 #include "foundation/XMLHelpers.h"
 
@@ -68,7 +69,11 @@
     prepared_ = true;
   }
   bool GetPrepared() override { return prepared_; }
-  void SetParamAsString(const WideString& n, const WideString& v) override { sent.emplace_back(n, v); }
+  // Listed among the calls too, so a test sees whether a parameter came before Open or after it.
+  void SetParamAsString(const WideString& n, const WideString& v) override {
+    calls.push_back(u"Param " + n);
+    sent.emplace_back(n, v);
+  }
   void Unprepare() override { prepared_ = false; }
   TComPtr<IXMLCursor> GetInputMessage() override { return nullptr; }
   bool GetKeepNamespaces() override { return false; }
@@ -124,13 +129,18 @@
   ctx->SetValue(u"City", u"Lyon");
   ExecuteSoapOperation(op.get(), ctx.get());
   EXPECT_EQ(op->sent, (std::vector<std::pair<WideString, WideString>>{{u"City", u"Lyon"}, {u"Zip", u""}}));
-  EXPECT_EQ(op->calls, (std::vector<WideString>{u"Prepare", u"Open", u"Clear"}));
+  // The parameters go in between Prepare and Open, in the order the operation lists them.
+  EXPECT_EQ(op->calls, (std::vector<WideString>{u"Prepare", u"Param City", u"Param Zip", u"Open", u"Clear"}));
   EXPECT_EQ(ctx->GetValue(u"Temp"), u"21");
   EXPECT_EQ(ctx->GetValue(u"Sky"), u"clear");
-  // Prepared already: not again.
+  // Prepared already: not again. The parameters are sent anew, with what the context holds now.
   op->calls.clear();
+  op->sent.clear();
+  ctx->SetValue(u"City", u"Nice");
+  ctx->SetValue(u"Zip", u"06000");
   ExecuteSoapOperation(op.get(), ctx.get());
-  EXPECT_EQ(op->calls, (std::vector<WideString>{u"Open", u"Clear"}));
+  EXPECT_EQ(op->sent, (std::vector<std::pair<WideString, WideString>>{{u"City", u"Nice"}, {u"Zip", u"06000"}}));
+  EXPECT_EQ(op->calls, (std::vector<WideString>{u"Param City", u"Param Zip", u"Open", u"Clear"}));
 }
 
 // Without rows EOF_ is true right after Open and FieldCount is 0, so there is not even a name to
@@ -168,6 +178,26 @@
   EXPECT_NE(m.find(u"XMLUtils.FetchSoapOperation - \r\n"), WideString::npos) << U8(m);
 }
 
+// The test walks the rows itself: a fetch copies the row the operation stands on, and neither
+// moves nor clears the operation.
+TEST(XMLHelpers, FetchSoapOperationCopiesTheRowTheOperationStandsOn) {
+  auto op = MakeCom<TFakeSoapOperation>(
+      std::vector<WideString>{},
+      std::vector<Row>{{{u"Temp", u"21"}, {u"Sky", u"clear"}}, {{u"Temp", u"5"}, {u"Wind", u"north"}}});
+  auto ctx = NewContext();
+  op->Open();
+  FetchSoapOperation(op.get(), ctx.get());
+  FetchSoapOperation(op.get(), ctx.get());
+  EXPECT_EQ(ctx->GetValue(u"Temp"), u"21");
+  op->Next();
+  FetchSoapOperation(op.get(), ctx.get());
+  EXPECT_EQ(ctx->GetValue(u"Temp"), u"5");
+  EXPECT_EQ(ctx->GetValue(u"Wind"), u"north");
+  // The second row has no Sky, so the value of the first one stays.
+  EXPECT_EQ(ctx->GetValue(u"Sky"), u"clear");
+  EXPECT_EQ(op->calls, (std::vector<WideString>{u"Open"}));
+}
+
 // A peer's answer never sets the framework's reserved names, on a row or
 // past the last one.
 TEST(XMLHelpers, SoapAnswersNeverSetReservedNames) {
@@ -222,9 +252,20 @@
   EXPECT_EQ(ctx->GetValue(u"#text"), u"t");
   EXPECT_EQ(ctx->IndexOf(u"Tavrik_Authenticated"), -1);  // never set by a pivot
   EXPECT_EQ(ctx->GetValue(u"X").substr(0, 3), u"<r>");
-  // Narrows the pivot to the nodes a path selects. B already holds 2, so this call only has to
-  // finish without throwing.
+  // Narrows the pivot to the nodes a path selects: B is read from the XML again, A stays as set.
+  ctx->SetValue(u"A", u"own");
+  ctx->SetValue(u"B", u"own");
   Pivot(ctx.get(), u"X", u"B");
+  EXPECT_EQ(ctx->GetValue(u"A"), u"own");
+  EXPECT_EQ(ctx->GetValue(u"B"), u"2");
+  // A deeper path sets the nodes it ends at, not those it passes through. X and C are the two.
+  auto nested = NewContext();
+  nested->Set_Values(u"X", u"<r><A>1</A><G><C>3</C><C>4</C></G></r>");
+  Pivot(nested.get(), u"X", u"G/C");
+  EXPECT_EQ(nested->GetValue(u"C"), u"4");
+  EXPECT_EQ(nested->IndexOf(u"A"), -1);
+  EXPECT_EQ(nested->IndexOf(u"G"), -1);
+  EXPECT_EQ(nested->GetCount(), 2);
   auto empty = NewContext();
   // An empty value is no error: the one entry counted is X itself.
   empty->Set_Values(u"X", u"");
@@ -272,6 +313,59 @@
             u"XMLUtils.PivotFields - X into ((");
 }
 
+// The reserved target is passed over both times, so the context holds A, Deep and Id throughout.
+TEST(XMLHelpers, CopyPivotFieldsReadsPathsAndEmptiesWithoutACursor) {
+  auto ctx = NewContext();
+  auto c = Load(u"<r id=\"7\"><A>1</A><G><C>3</C></G></r>");
+  TWideStrings scratch;
+  const WideString fields = u"A,G/C=Deep,@id=Id,A=Tavrik_ByPass";
+  CopyPivotFields(ctx.get(), c.get(), &scratch, fields);
+  EXPECT_EQ(ctx->GetValue(u"A"), u"1");
+  EXPECT_EQ(ctx->GetValue(u"Deep"), u"3");
+  EXPECT_EQ(ctx->GetValue(u"Id"), u"7");
+  EXPECT_EQ(ctx->GetCount(), 3);
+  CopyPivotFields(ctx.get(), nullptr, &scratch, fields);
+  EXPECT_EQ(ctx->GetValue(u"A"), u"");
+  EXPECT_EQ(ctx->GetValue(u"Deep"), u"");
+  EXPECT_EQ(ctx->GetValue(u"Id"), u"");
+  EXPECT_EQ(ctx->GetCount(), 3);
+}
+
+TEST(XMLHelpers, IsReservedPivotNameLooksAtTheBeginningInAnyCase) {
+  for (const char16_t* name : {u"Tavrik_UserID", u"TAVRIK_USERID", u"tavrik_bypass"})
+    EXPECT_TRUE(IsReservedPivotName(name)) << U8(name);
+  for (const char16_t* name : {u"", u"Tavrik", u"TavrikUserID", u"My_Tavrik_UserID", u"Temp"})
+    EXPECT_FALSE(IsReservedPivotName(name)) << U8(name);
+}
+
+// The two long values begin alike and differ in length alone, so only the note of the whole
+// length can tell their cut forms apart.
+TEST(XMLHelpers, CutDumpedValueKeepsTheBeginningAndNotesTheLength) {
+  const WideString head(kMaxDumpedValue, u'x');
+  EXPECT_EQ(CutDumpedValue(u"short"), u"short");
+  EXPECT_EQ(CutDumpedValue(head), head);
+  const WideString cut = CutDumpedValue(head + WideString(1000, u'~'));
+  const WideString longer = CutDumpedValue(head + WideString(9000, u'~'));
+  EXPECT_EQ(cut.substr(0, kMaxDumpedValue), head);
+  EXPECT_EQ(longer.substr(0, kMaxDumpedValue), head);
+  EXPECT_GT(cut.size(), kMaxDumpedValue);
+  EXPECT_EQ(cut.find(u'~'), WideString::npos);
+  EXPECT_NE(cut, longer);
+}
+
+TEST(XMLHelpers, CutDumpedValuesCutsLongNamesAndLongValues) {
+  const WideString longText(kMaxDumpedValue + 1, u'x');
+  TWideStrings s;
+  s.Add(u"short=1");
+  s.Add(u"v=" + longText);
+  s.Add(longText + u"=2");
+  CutDumpedValues(s);
+  ASSERT_EQ(s.Count(), 3);
+  EXPECT_EQ(s.Get(0), u"short=1");
+  EXPECT_EQ(s.Get(1), u"v=" + CutDumpedValue(longText));
+  EXPECT_EQ(s.Get(2), CutDumpedValue(longText) + u"=2");
+}
+
 TEST(XMLHelpers, StringsToXMLReadsBackAndEscapesNames) {
   TWideStrings s;
   s.Add(u"a=1");
@@ -291,4 +385,6 @@
   // so R x is refused with no item to write.
   EXPECT_EQ(StringsToXML(none, u"R", u"I"), u"<R>\r\n</R>");
   EXPECT_EQ(MessageOf([&] { StringsToXML(none, u"R x", u"I"); }).substr(0, 23), u"XMLUtils.StringsToXML\r\n");
-}
+  // The item name is held to the same rule as the root's.
+  EXPECT_EQ(MessageOf([&] { StringsToXML(s, u"R", u"I x"); }).substr(0, 23), u"XMLUtils.StringsToXML\r\n");
+}
